The touch offers' bus tests follow a single bus through a single round, and they accept whichever active car turns up last, so an extra bus would go unnoticed. Nothing checks that the bus really drives past the points before a path's end, that it stays at the stop until it is sent out, or that another bus can come once the first is back in its pool. The case without an entry path also does not check that no bus appears. Please cover these behaviours, because the bus offer comes round repeatedly during a game.

The existing round test finds its bus with a loop over `engine::FindAll<Tovik::CarAi>()` that assigns `bus` for each car whose `activeSelf()` is true, followed by `ASSERT_NE(bus, nullptr)`. The comment above the loop says that just one bus is on the road, but no check enforces that. If `CarAi_DriveBusIn` switched on two cars, the loop would keep the later one and the assertion would still pass. With one car active, the result is the right one only because the assumption happens to hold.

The case without an entry path has a similar gap. It clears `pathIn_bus`, expects `isDone` from the returned operation and then calls `CarAi_DriveBusOut`, with a comment that there is no bus on the road. The finished operation says nothing about whether a car was spawned. An implementation that took a bus from the pool, found no points and left it switched on would pass, and an idle car would remain in the scene.

The larger gap is in what happens between the ends of the trip. The round test probably checks the bus's place at the end of each path, and those checks alone cannot tell driving from jumping. Suppose a bus were put straight from (0, 0, 0) to (0, 0, 8) on one frame. It would be in the right place on arrival, so I want to watch the points before the end too. The entry has a middle point at (0, 0, 4), and the exit has (4, 0, 8) and (8, 0, 8) before its last point.

I start by moving the search into a fixture helper, `BusesOnRoad`, which returns every active car instead of the last one. The round test then asserts a size of exactly 1 and takes the front element. For two active cars the old loop gives a non-null pointer and continues, while the new assertion sees 2 and stops the test. For no active car both versions stop. This keeps the old guarantee and turns the comment's assumption into a check. The same helper lets the case without a path expect an empty list.

To watch the way, I use the predicate given to `RunUntil`, which can look at the bus while it drives. A small `IsNear` helper compares the distance from the bus to a point with a limit. In the jumping example the bus stands 4 away from (0, 0, 4) both before and after the jump, so the flag for the middle point stays false and the check fails. A bus that drives along the line comes within the limit of 1 and sets the flag. Recording the whole trail and searching it afterwards would also work, but three booleans say the same with less code.

The limit of 1 for the points on the way is deliberately wider than the 0.5 I use at the ends. A car may turn a little early or late near a point, and its position is only sampled between frames. One unit is a quarter of the gap of 4 between neighbouring points, so the areas around two points do not overlap. I do not pin the exact line or the speed, because neither is promised by the hook's description.

The wait at the stop needs its own check, since `TouchAdMgr` has separate hooks for driving in and driving out and a `kBusCustomerWait` of 3 seconds. Here I turn the predicate round: it becomes true if the bus is switched off or is no longer within 0.5 of (0, 0, 8), and I expect `RunUntil` to run out of its `60 * 3` frames and return false. A bus that drove off on its own or went back to the pool early would make the predicate true and fail the test. Only after that does the test call `CarAi_DriveBusOut`.

For later visits I run the full round twice in one test, with a trace that names the visit. The hook takes one of four cars, so the second visit may reuse the first car or take another; the test must not depend on which. It therefore looks the bus up again each time and checks the same facts: the operation is not done at the start, one bus is on the road, it stops at the entry's end, and it leaves the road at the exit's end. A stale finished operation or a bus left over from the first visit would show up on the second pass.

I keep the limit of `60 * 20` frames for each drive, so that a stuck bus fails instead of hanging the run. The pointer to a despawned bus stays usable, because going back to the pool switches the object off without destroying it; both new cases rely on that when they read the bus after the exit. Beyond this, the fixture needs only `<vector>`, and the opening comment should mention the wait and the later visit.

@@ -1,10 +1,12 @@
 // The touch offers' bus as the game installs it: a pooled "car_21".."car_24"
 // drives the entry path, the wait ends when it arrives, and it drives the exit
-// path back into its pool.
+// path back into its pool. In between it stays at the stop until it is sent out,
+// and a later bus makes the same round.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Find.hpp"
 #include "engine/scene/Object.hpp"
@@ -43,6 +45,17 @@
   }
   ~TouchAdBus() override { Tovik::AssetMgr::Ins()->assetLoader.reset(); }
 
+  // The cars that are switched on; one that waits in its pool is off and does not count.
+  static std::vector<Tovik::CarAi*> BusesOnRoad() {
+    std::vector<Tovik::CarAi*> buses;
+    for (Tovik::CarAi* car : engine::FindAll<Tovik::CarAi>())
+      if (car->object()->activeSelf()) buses.push_back(car);
+    return buses;
+  }
+  static bool IsNear(const Tovik::CarAi* bus, const engine::Vec3& point, float within) {
+    return (bus->transform()->position() - point).magnitude() < within;
+  }
+
   static engine::Transform* Node(const std::string& name, const engine::Vec3& at) {
     engine::Transform* t = engine::Object::Create(name)->transform();
     t->SetPosition(at);
@@ -55,11 +68,9 @@
   std::shared_ptr<engine::AsyncOperation> arrived = Tovik::TouchAdMgr::CarAi_DriveBusIn();
   ASSERT_NE(arrived, nullptr);
   EXPECT_FALSE(arrived->isDone) << "it has a road to drive";
-  Tovik::CarAi* bus = nullptr;
-  // Just one bus is on the road, so whichever active car the loop keeps is the one that was sent.
-  for (Tovik::CarAi* car : engine::FindAll<Tovik::CarAi>())
-    if (car->object()->activeSelf()) bus = car;
-  ASSERT_NE(bus, nullptr);
+  const std::vector<Tovik::CarAi*> buses = BusesOnRoad();
+  ASSERT_EQ(buses.size(), 1u) << "one call sends one bus";
+  Tovik::CarAi* bus = buses.front();
   const std::string name = bus->object()->name;
   EXPECT_TRUE(name == "car_21" || name == "car_22" || name == "car_23" || name == "car_24") << name;
 
@@ -75,11 +86,57 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TouchAdBus, ItPassesThePointsOnTheWayAndWaitsAtTheStopUntilItIsSentOut) {
+  std::shared_ptr<engine::AsyncOperation> arrived = Tovik::TouchAdMgr::CarAi_DriveBusIn();
+  ASSERT_EQ(BusesOnRoad().size(), 1u);
+  Tovik::CarAi* bus = BusesOnRoad().front();
+  // A bus that jumped to a path's end would stop in the right place too, so the points before the
+  // end are watched. The limit of 1 is a quarter of the gap between two points.
+  bool passedIn = false;
+  ASSERT_TRUE(engine.RunUntil([&] {
+    passedIn |= IsNear(bus, {0, 0, 4}, 1.0f);
+    return arrived->isDone;
+  }, 60 * 20));
+  EXPECT_TRUE(passedIn) << "the entry's middle point";
+
+  // The condition is that the bus has left, so here the 3 s of frames have to run out.
+  EXPECT_FALSE(engine.RunUntil(
+      [&] { return !bus->object()->activeSelf() || !IsNear(bus, {0, 0, 8}, 0.5f); }, 60 * 3));
+
+  bool passedOut1 = false;
+  bool passedOut2 = false;
+  Tovik::TouchAdMgr::CarAi_DriveBusOut();
+  ASSERT_TRUE(engine.RunUntil([&] {
+    passedOut1 |= IsNear(bus, {4, 0, 8}, 1.0f);
+    passedOut2 |= IsNear(bus, {8, 0, 8}, 1.0f);
+    return !bus->object()->activeSelf();
+  }, 60 * 20));
+  EXPECT_TRUE(passedOut1) << "the exit's first point";
+  EXPECT_TRUE(passedOut2) << "the exit's middle point";
+}
+
+TEST_F(TouchAdBus, ALaterBusMakesTheSameRound) {
+  // The second visit may reuse the first one's car or take another, so the bus is looked up again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    std::shared_ptr<engine::AsyncOperation> arrived = Tovik::TouchAdMgr::CarAi_DriveBusIn();
+    EXPECT_FALSE(arrived->isDone);
+    ASSERT_EQ(BusesOnRoad().size(), 1u);
+    Tovik::CarAi* bus = BusesOnRoad().front();
+    ASSERT_TRUE(engine.RunUntil([&] { return arrived->isDone; }, 60 * 20));
+    EXPECT_TRUE(IsNear(bus, {0, 0, 8}, 0.5f)) << "at the entry's last point";
+    Tovik::TouchAdMgr::CarAi_DriveBusOut();
+    ASSERT_TRUE(engine.RunUntil([&] { return BusesOnRoad().empty(); }, 60 * 20));
+    EXPECT_TRUE(IsNear(bus, {12, 0, 8}, 0.5f)) << "at the exit's last point";
+  }
+}
+
 TEST_F(TouchAdBus, WithoutAnEntryPathTheWaitEndsAtOnce) {
   // With no points there is nothing to drive, and the operation comes back already done. A caller
   // waiting for it goes on at once instead of waiting for a bus that never arrives.
   Tovik::RoadPathMgr::Ins()->pathIn_bus.clear();
   EXPECT_TRUE(Tovik::TouchAdMgr::CarAi_DriveBusIn()->isDone);
+  EXPECT_TRUE(BusesOnRoad().empty()) << "no bus is left standing without a road";
   Tovik::TouchAdMgr::CarAi_DriveBusOut();  // no bus on the road: nothing to do
 }
 
